FormatFixed sends whole-number values such as 5.0 at precision 9 through the slow exact conversion once their scaled magnitude is too large for the fast path, although they have no fraction to round. Whole numbers below 2^64 should skip that conversion and produce identical text, keeping sample output cheap.

The fast path is limited by `kFastPathBound`, which is 2^32 and applies to the value after scaling by the power of ten, not to the value itself. At precision 9 the scaled form of 5.0 is 5000000000, which is above 4294967296, so this simple number falls through to `std::to_chars`. The bound exists because rounding a scaled product needs a known error margin. A whole number needs no rounding at any precision: its text is the integer's digits, a point and zeros.

I want to handle that case just before the exact conversion. Raising `kFastPathBound` instead would undermine the error argument in the comment above it, which relies on every k + 1/2 below 2^32 being a double. Working from the unscaled `magnitude` avoids the product altogether, so that argument stays untouched. Placing the test after the fast path also means that values which already return there pay nothing for it.

The limit for the new case is 2^64, and it has to be strict, because converting a double of 2^64 or more to `std::uint64_t` is undefined. Doubles just below that limit are whole and convert exactly. The sign is written from `negative`, as it must be for values like -5000000.0, and the point appears only when `precision` is above zero. The comment on the exact conversion also has to say which large values still reach it.

With 5.0 at precision 9, the present lines call `std::to_chars` and give "5.000000000"; the new lines give the same text from the integer 5 and nine zeros. With 5.25 at precision 9, the scaled value is also too large, but the number is not whole, so it still goes to `std::to_chars` and gives "5.250000000". A test should compare the output with `std::to_chars` for whole values of both signs, at precision 0 and 9, and on both sides of 2^64.

@@ -20,6 +20,9 @@
 // the exact product, or on the half itself when the product is a tie or within
 // the rounding error of one.
 constexpr double kFastPathBound = 4294967296.0;  // 2^32
+
+// Whole numbers below this bound convert exactly to std::uint64_t.
+constexpr double kWholeNumberBound = 18446744073709551616.0;  // 2^64
 
 // Scaled values whose fraction lies this close to one half go to the exact
 // conversion. Only an exact half needs it (see above); the margin, far larger
@@ -102,7 +105,19 @@
             return out;
         }
     }
-    // Near a tie, or too large for the fast path: the exact conversion, which
+    // Too large once scaled, but a whole number has no fraction to round: its
+    // text is the integer followed by zeros, whatever the precision.
+    if (magnitude < kWholeNumberBound && std::floor(magnitude) == magnitude) {
+        if (negative) *out++ = '-';
+        out = WriteUnsigned(out, static_cast<std::uint64_t>(magnitude));
+        if (precision > 0) {
+            *out++ = '.';
+            std::memset(out, '0', static_cast<std::size_t>(precision));
+            out += precision;
+        }
+        return out;
+    }
+    // Near a tie, or too large and not a whole number below 2^64: the exact conversion, which
     // rounds the exact binary value and resolves exact ties to even.
     const auto result =
         std::to_chars(out, out + kMaxFixedChars, value, std::chars_format::fixed, precision);
